SQL in an update object can ask for a field's stored value with a parameter such as `:OLD_Code`, but `:NEW_Code` is not understood. Unless the delta has a field literally called NEW_Code, that parameter silently gets no value. A column whose own name starts with OLD_ has a similar problem: `:OLD_Price` is left without a value when there is no Price field. Please accept a NEW_ prefix, in any letter case, for the new value, and let such columns be bound by their own name. Scripts whose parameters already match a field must keep getting the same values.

PSUpdateRecord goes through the parameter names of the update script and looks up a field of delta for each one. The present code knows one prefix. When a name is longer than four characters and starts with "OLD_" in any letter case, the prefix is cut off and the stored value is read. Any other name goes to FindField whole. If the lookup returns null, the loop continues with the next name, so no parameter is created and no message is given at that point.

That explains both gaps. "NEW_Code" is not an "OLD_" name, so the code searches for a field called NEW_Code, which normally does not exist. "OLD_Price" always becomes a search for Price, even when the delta has only a column really called OLD_Price. In both cases the script goes on to run with a parameter that has no value. How the engine treats such a parameter still has to be checked, but it is probably either an error far from the cause or a null, and neither is what the script's author meant.

Take a delta with a field Code changed from 7 to 9, and the script "UPDATE t SET Code = :NEW_Code WHERE Code = :OLD_Code". Today OLD_Code gets 7 and NEW_Code gets nothing. Afterwards OLD_Code still gets 7 and NEW_Code gets 9. As a second example, take a delta that has OLD_Price, changed from 10 to 12, and no Price. Today `:OLD_Price` is skipped. Afterwards it is an ordinary name and gets 12, the new value of that column.

The order of the lookups matters most, because names that match a field today must not change meaning. For "OLD_", the field without the prefix has to be tried first, since `:OLD_Price` means the stored value of Price wherever Price exists. Only if that fails do I try the whole name. For "NEW_" the order is reversed: a delta with a real field called NEW_Code already serves `:NEW_Code` from it, so the whole name goes first and the shortened one second. Treating both prefixes alike would be tidier, but it would quietly redirect one of these two groups of scripts. With this order, a different result is possible only where the lookup returns null today.

I put the lookup in a small function in the unnamed namespace, which returns the field together with whether its stored value is wanted. Writing it inside the loop would mix three lookups and a flag with the code that builds the parameters. The flag also cannot be derived from the name alone any more, because "OLD_Price" may now end up as an ordinary name. The header needs no change, since nothing outside this file has to know about the function.

The existing fallback should apply to the new prefix too. When a field has no new value, the plain name takes the old one, so an unchanged column is written back as it was. `:NEW_Code` gives the same value as `:Code` in that situation; otherwise a script using the prefix would lose every column the user did not touch. Since the fallback is guarded by the old flag, and a NEW_ name leaves that flag false, the condition itself needs no change.

Some edge cases follow from the same rules. A bare "OLD_" or "NEW_" stays an ordinary name because of the length test. If a delta has both Price and OLD_Price, `:OLD_Price` keeps reading the stored Price, and the new value of the second column can be reached as `:NEW_OLD_Price`. The check for repeated names works on the full name, so `:Code` and `:NEW_Code` in one script become two parameters with equal values. A name that matches no field under any of these rules is still skipped.

Tests should pin down an update that uses both prefixes on a changed key, a lower-case "new_" prefix, and an unchanged column written through NEW_. They should also cover a column named OLD_Price with and without a Price field beside it, and a real NEW_Code field next to Code, which must win over the prefix. Those last cases protect the lookup order, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * obtains and releases it; opening a cursor, running a statement and holding a provider
  * transaction each set their own flag and clear it when done. Because flags overlap, a caller
  * clears a flag only if it was the one that set it. The provider methods build on this to apply
- * changed records through an update object's SQL.
+ * changed records through an update object's SQL, whose parameters name fields of the changed
+ * record, with OLD_ or NEW_ in front where the script wants one particular value.
  */
 #include "engine/components/quarix_db_dataset.h"
 
@@ -31,6 +32,31 @@
 std::string WithForwardSlashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The field a script parameter stands for, and whether its stored value is wanted.
+struct TParamSource {
+  db::TField* Field;
+  bool Old;
+};
+
+// Both prefixes have four characters and are taken in any letter case. The length test keeps a
+// bare "OLD_" or "NEW_" as an ordinary name, since nothing would remain after the prefix.
+bool HasValuePrefix(const std::string& name, const char* prefix) {
+  return name.size() > 4 && SameTextFold(Utf8ToCp1252(name.substr(0, 4)), prefix);
+}
+
+// "OLD_Code" is the stored value of field Code; without such a field it is an ordinary name, so a
+// column really called OLD_Code can be bound. "NEW_Code" is the other way round: a column of that
+// very name goes first, then the new value of Code. Field is null when nothing matches.
+TParamSource FindParamSource(const db::TDataSet& delta, const std::string& name) {
+  if (HasValuePrefix(name, "OLD_")) {
+    db::TField* stored = delta.FindField(name.substr(4));
+    if (stored != nullptr) return {stored, true};
+  }
+  db::TField* field = delta.FindField(name);
+  if (field == nullptr && HasValuePrefix(name, "NEW_")) field = delta.FindField(name.substr(4));
+  return {field, false};
 }
 
 }  // namespace
@@ -229,7 +255,8 @@
 
 // An OnUpdateRecord handler takes over completely: its action starts as uaFail, so a handler that
 // sets nothing yields false. Without a handler, false means there was no SQL to run, while true
-// means at least one row was affected.
+// means at least one row was affected. The script's parameters are filled from the fields of delta
+// as FindParamSource matches them; a parameter that matches no field is not passed on.
 bool TQuarixDBDataSet::PSUpdateRecord(db::TUpdateKind kind, db::TDataSet* delta) {
   if (OnUpdateRecord) {
     db::TUpdateAction action = db::uaFail;
@@ -248,14 +275,13 @@
       const std::string name = Cp1252ToUtf8(raw);
       // A name used several times in the script gets a single parameter.
       if (params.FindParam(name) != nullptr) continue;
-      // "OLD_Code" reads the stored value of field Code, in any letter case. The length test keeps
-      // a bare "OLD_" as an ordinary name, since nothing would remain after the prefix.
-      const bool old = name.size() > 4 && SameTextFold(Utf8ToCp1252(name.substr(0, 4)), "OLD_");
-      db::TField* field = delta->FindField(old ? name.substr(4) : name);
+      const TParamSource source = FindParamSource(*delta, name);
+      const bool old = source.Old;
+      db::TField* field = source.Field;
       if (field == nullptr) continue;
       db::Variant value = old ? field->OldValue() : field->NewValue();
       // A field with no new value falls back to its old one, so an unchanged column is written
-      // back as it was.
+      // back as it was, under "NEW_Code" just as under "Code".
       if (!old && value.IsEmpty()) value = field->OldValue();
       db::TParam* p = params.CreateParam(field->DataType(), name, db::ptInput);
       p->AssignFieldValue(field, value);
